Code that reaches typed arrays by name can create one, slice it, get its bytes and print it, but it cannot read or write an element. A by-name caller has to decode the raw bytes itself. Please offer `get`, `set`, `fill` and `toArray` by name on all nine kinds. Writes should follow each kind's own conversion rule, and UInt32 values must come back unsigned. Unlike the unchecked C++ access, a null array, an array of another kind or an index outside the elements should give a clear thrown error. The existing by-name members stay as they are.

The companion classes are the only way to reach a typed array's kind-specific behaviour by name. At present `registerKind` publishes `BYTES_PER_ELEMENT`, `_new`, `fromBytes`, `toBytes`, `subarray` and `toString`, plus `get_length` for every code but 8. None of these returns or stores an element. The closest is `toBytes`, which hands over the whole buffer and leaves the caller to apply the byte offset, the element size and the float or integer decoding.

The C++ side already has what is needed. `TypedArray::get` and `TypedArray::set` are inline, and they carry each kind's read and write rules. They are meant for tight loops, though, so their only bounds check is a debug assertion. I therefore cannot register `&TA::get` as it stands, because an index from a by-name call is ordinary input and a release build would not test it.

So I put a small checked layer between the registration and the inline accessors. `elementCount` does the common work: it rejects a null array, rejects a view of another kind, and returns how many elements can be touched. `getElement` and `setElement` go through `checkIndex`, which compares the index with that count. `fillElements` and `toNumbers` loop up to the count directly, so they check once rather than once per element.

For the null case I reuse `nullReference`, which the `subarray` lambda already calls for the same reason. A by-name argument that is not a view at all is converted to a typed array without a view, so it ends in the same "Null Object Reference". That keeps the new members consistent with the neighbouring one.

The kind check matters because the by-name conversion accepts any `ArrayBufferView`, whatever its type code. If the Float64 companion received a UInt8 view, it would take eight bytes for each element where the view has one. Comparing `a->type` with `Code` turns that into "Expected Float64Array, got UInt8Array". I leave `subarray` and `toBytes` without this check, since they return the view's own data and a caller may already pass them a view of another kind.

The count cannot simply be `length`. The view's fields can be written by name, so `length` or `byteOffset` may claim more than the buffer holds. `storedLength` on the view already accounts for that, as well as for a missing buffer and a negative offset. Dividing it by `BYTES_PER_ELEMENT` and clamping `length` into that range gives a count that is safe to loop over. A view without a buffer has a count of 0, so `toArray` gives an empty array, `fill` does nothing, and any index throws.

The result type needs some care. The runtime's `Dynamic` deliberately has no constructor from an unsigned 32-bit integer, and the UInt32 kind reads exactly that type. `ByNameNumber` therefore picks a 32-bit int for the kinds whose `Value` is `std::int32_t` and a double for the other three. A UInt32 element of 4294967295 then comes back as 4294967295.0 and not as -1. I derive this from `Value` rather than from a list of codes, so it follows the element traits.

Writes take a double and go through `a.set`, so the kind's rule applies without being restated here. A 32-bit int widens to a double exactly, which means that nothing is lost by having a single numeric parameter. Writing 300 to a UInt8ClampedArray stores 255, while the same write to a UInt8Array stores 44, the low eight bits. How a missing or non-numeric value argument converts is decided by the runtime's argument conversion, so that behaviour still has to be checked rather than assumed in a test.

Take a Float32Array made from 1.0 and -2.0. Under the present registration its companion has no `get` or `toArray`, so a lookup of either name finds nothing to call. Afterwards `get` with index 1 returns -2.0, and `toArray` returns an array of 1.0 and -2.0. With index 2, `get` throws "Index 2 is outside Float32Array of 2 elements", and index -1 throws the same text with its own number.

I considered giving `fill` and `toArray` optional begin and end arguments. `subarray` already selects a range over the same buffer, so filling or reading its result covers a part of an array, and a second set of range rules could drift from the first. I also considered returning the stored value from `set`, but a caller who wants the converted value can read it back with `get`. `set` and `fill` therefore return nothing, which by name is null.

Float32Array keeps its peculiarity of having no `get_length` by name. Adding it would be a separate decision about the published members, so I only extend the comment to say that the element members exist for this kind too. A by-name caller of that kind can take the number of elements from the result of `toArray`.

The cost falls only on by-name calls. The inline accessors in the header stay unchecked, so pixel and vertex loops in C++ are untouched. For by-name work, `toArray` and `fill` also avoid one reflective call per element. The new includes are `<algorithm>` for `std::clamp`, `<type_traits>` for the result type and `<vector>` for the returned numbers, which the class builder documents as converting to an array.

Tests should call the members through the registered companions, since a direct C++ call would bypass the new layer. They should pin down a round trip through `set` and `get` for an integer, a float and the UInt32 kind, the 255 and 44 results for 300, and the index errors at -1 and at the length. They should also cover a null array, a view of another kind, a view without a buffer, and a `fill` on a subarray that leaves the elements outside it alone. One more case should raise `length` beyond the storage and check that `toArray` stops at the last stored element.

@@ -3,11 +3,15 @@
  * kinds for calls by name. _new picks a single source and passes it on; the factories make an
  * empty view carrying the kind's type code, then one init call on that view fills it. The
  * templates are defined here, so other units link against the instantiations below.
- * registerTypedArrays registers one companion class per kind.
+ * registerTypedArrays registers one companion class per kind. Element access by name (get, set,
+ * fill, toArray) is checked here, because the inline access of the header is not.
  */
 #include "plat/utils/TypedArray.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
@@ -18,6 +22,15 @@
 namespace {
 [[noreturn]] void throwInvalidArguments(const char* name) {
     rt::throwValue(rt::String(std::string("Invalid constructor arguments for ") + name));
+}
+
+[[noreturn]] void throwWrongKind(const char* name, std::int32_t type) {
+    rt::throwValue(rt::String(std::string("Expected ") + name + ", got " + ArrayBufferView::typeName(type)));
+}
+
+[[noreturn]] void throwBadIndex(const char* name, std::int32_t index, std::int32_t count) {
+    rt::throwValue(rt::String("Index " + std::to_string(index) + " is outside " + name + " of " +
+                              std::to_string(count) + " elements"));
 }
 }  // namespace
 
@@ -92,6 +105,59 @@
 
 [[noreturn]] void nullReference() { rt::throwValue(rt::String("Null Object Reference")); }
 
+// What an element is by name: an int for the kinds that read as one, else a double. UInt32 elements
+// are doubles, since a Dynamic holds no unsigned int.
+template <std::int32_t Code>
+using ByNameNumber =
+    std::conditional_t<std::is_same_v<typename TypedArray<Code>::Value, std::int32_t>, std::int32_t, double>;
+
+// The elements that may be touched: `length`, cut at the end of the storage, because the view's
+// fields can be written by name. Throws for a null array and for a view of another kind, whose
+// elements may have another size.
+template <std::int32_t Code>
+std::int32_t elementCount(const TypedArray<Code>& a) {
+    if (!a) nullReference();
+    if (a->type != Code) throwWrongKind(TypedArray<Code>::NAME, a->type);
+    const std::int64_t stored = a->storedLength() / TypedArray<Code>::BYTES_PER_ELEMENT;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a->length, 0, stored));
+}
+
+template <std::int32_t Code>
+void checkIndex(const TypedArray<Code>& a, std::int32_t index) {
+    const std::int32_t count = elementCount(a);
+    if (index < 0 || index >= count) throwBadIndex(TypedArray<Code>::NAME, index, count);
+}
+
+template <std::int32_t Code>
+ByNameNumber<Code> getElement(TypedArray<Code> a, std::int32_t index) {
+    checkIndex(a, index);
+    return static_cast<ByNameNumber<Code>>(a.get(index));
+}
+
+// Stores by the kind's write rule; an int argument widens to the double without loss.
+template <std::int32_t Code>
+void setElement(TypedArray<Code> a, std::int32_t index, double value) {
+    checkIndex(a, index);
+    a.set(index, value);
+}
+
+// Fills the whole view; a part of an array is filled through its subarray, which shares the buffer.
+template <std::int32_t Code>
+void fillElements(TypedArray<Code> a, double value) {
+    const std::int32_t count = elementCount(a);
+    for (std::int32_t i = 0; i < count; ++i) a.set(i, value);
+}
+
+// A copy of the elements as plain numbers; empty for a view without a buffer.
+template <std::int32_t Code>
+std::vector<ByNameNumber<Code>> toNumbers(TypedArray<Code> a) {
+    const std::int32_t count = elementCount(a);
+    std::vector<ByNameNumber<Code>> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) numbers.push_back(static_cast<ByNameNumber<Code>>(a.get(i)));
+    return numbers;
+}
+
 template <std::int32_t Code>
 struct Companion {};  // the C++ type the companion class registers under
 
@@ -105,6 +171,7 @@
         .staticMethod("_new", &TA::_new)
         .staticMethod("fromBytes", &TA::fromBytes)
         .staticMethod("toBytes", &TA::toBytes, rt::valueFirst<TA>)
+        .staticMethod("toArray", &toNumbers<Code>)
         .staticMethod("subarray",
                       [](TA a, std::int32_t begin, std::optional<std::int32_t> end) {
                           // TypedArray::subarray dereferences its view without a test, so a null
@@ -112,8 +179,13 @@
                           if (!a) nullReference();
                           return a.subarray(begin, end);
                       })
+        // Not &TA::get and &TA::set: those only assert their index.
+        .staticMethod("get", &getElement<Code>)
+        .staticMethod("set", &setElement<Code>)
+        .staticMethod("fill", &fillElements<Code>)
         .staticMethod("toString", &TA::toString, rt::valueFirst<TA>);
     // Float32Array (code 8) registers no get_length by name, though the C++ method exists for it.
+    // Its element members above are registered as for the other kinds.
     if constexpr (Code != 8) b.staticMethod("get_length", &TA::get_length, rt::valueFirst<TA>);
 }
 
